The countdown to the hang-up is written as if the terminal window were always wide enough and always understood the erase sequence. In a window too narrow for the whole text it wraps, and each second leaves another piece behind. On a terminal whose TERM is "dumb" the erase sequence is sent anyway. The countdown should stay on one row, giving up the least important words first when space is short. On a dumb terminal it should be rewritten and wiped without escape sequences. On other terminals with enough room, or of unknown width, the output must stay exactly as it is.

The countdown is the one piece of output that is rewritten in place. OnCountdown writes a carriage return, kPrefix, the words "hanging up in", the number of seconds and then the sequence ESC [ K, all without a newline. ClearCountdown writes a carriage return and the same sequence before the next full line. Both rest on two assumptions that nothing in these lines checks: the text fits on one row of the window, and the terminal understands the erase sequence.

The first assumption fails in a narrow window, such as a small pane of a split screen. kPrefix takes 15 columns, "hanging up in " takes 14, and a two-digit number with its unit takes 4, so the usual text is 33 columns wide. Once that wraps, a carriage return goes back only to the start of the second row. The next countdown then starts there, wraps again, and leaves the first row behind. The listener is told about each whole second before the hang-up, so the leftovers pile up for as long as the line is held.

The second assumption fails when TERM is "dumb", which some editors' built-in shells set. Such a terminal can usually return to the first column but has no erase sequence, so the bytes probably appear as stray characters. Simply leaving the sequence out is not enough. When the number drops from 10 to 9 the text becomes one column shorter, and the old final "s" would remain, giving "9 ss".

Take 32000 ms left in a window of 30 columns. The rounding gives 32 seconds, and the present lines write the 33-column text, of which 3 columns spill onto a second row. With the new behaviour the full form is rejected because 33 is not less than 30, and "hanging up in 32 s", which is 18 columns, is written in its place. It is followed by the same erase sequence as today, and the next carriage return really does reach the start of the text.

Now take 10000 ms on a dumb terminal of 80 columns. Today the 33-column text is followed by ESC [ K. In the new form it is followed by 46 blanks, which fill the row up to column 79, and then by a carriage return. A second later the text is 32 columns wide and gets 47 blanks, so the old last letter is overwritten. No escape character is sent in either case.

For the narrow window I want a short ladder of forms instead of cutting the text at the edge. Cutting would remove the number first, and the number is the point of the countdown. The prefix goes first, because it only says which program is speaking. The words go next, which leaves "32 s". If even that does not fit, the text is empty, since a wrapped number would bring the original problem back on a smaller scale.

The comparison has to be strict, so that one column stays free. A text that exactly fills the row leaves many terminals with the cursor held on the last column, where an erase to the end of the line can remove the last character just written. On a dumb terminal, filling the last column may move the cursor to the next row at once. A window of 33 columns therefore gets the form without the prefix for a two-digit count, and a window of 34 columns gets the full one.

The width comes from the terminal itself through TIOCGWINSZ, asked of the stream that the countdown is written to. I ask on every redraw instead of once at the start, because a person may resize the window during a send and one ioctl a second costs nothing that matters. It also needs no new state in the class, so its declaration stays as it is. How a terminal rearranges text that is already on the screen during a resize is its own affair, but the next countdown uses the new width.

The ioctl can fail, or it can report zero columns, which a pseudo-terminal does when nobody has set its size. I treat both as 80 columns. The full text fits there for any number of seconds that the 64-bit argument can give, because 16 digits make 47 columns. An unknown width therefore never shortens the countdown, and the text stays what it is today.

For the erase I need one rule that serves both drawing and wiping, otherwise the two could disagree about how far the old text reaches. It takes the number of columns already written and the width of the window. It yields ESC [ K on an ordinary terminal, or blanks up to the last column but one and a carriage return on a dumb one. Wiping is the same rule with zero columns used, after the leading carriage return. The trailing carriage return is what puts the next full line at the first column.

Only the exact value "dumb" switches to blanks. A missing TERM keeps the erase sequence, because that is what is sent today and the variable then says nothing about the terminal. A terminfo lookup would be more thorough, but it would bring in a library for one capability. The sequence in question is understood by practically every terminal that does not call itself dumb.

m_bCountdownShown should now record whether any text is on the row. When no form fits, the empty text and the erase leave the row clean, so the flag becomes false and the next full line has nothing to wipe. In every other case it is true, as before. The rounding of the remaining time is untouched, and so is the flush after each redraw, without which the text could sit in the buffer. The comment at the top should mention the shortening and the blanks, since it explains how the countdown is handled.

A test should use a pseudo-terminal with a size it sets itself. With 80 columns and TERM set to an ordinary name, 2000 ms must give the same bytes as today, and so must a size of zero. Widths of 34 and 33 pin down the boundary for a two-digit count, while a width of 10 should show the number and unit alone. With TERM set to "dumb", the output of a drop from 10 to 9 seconds, and of the message after it, should contain no escape character and enough blanks to cover the longer text.

@@ -2,19 +2,25 @@
  * Turns message boxes and the events of a send into prefixed lines on one stream. Messages and
  * progress both end in Line, but progress is dropped when m_bProgress is false. The countdown
  * bypasses Line because it has no newline and is overwritten in place; m_bCountdownShown records
- * that it must be wiped before the next full line.
+ * that it must be wiped before the next full line. In a narrow window it is shortened to stay on
+ * one row, and on a terminal without an erase sequence it is overwritten with blanks.
  */
 #include "TerminalReport.h"
 
 #include "DialCommand.h"
 #include "Sjis.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kPrefix = "kotobel2-send: ";
+
+// The width taken for a terminal that does not tell its own. The longest countdown fits in it.
+constexpr std::size_t kDefaultColumns = 80;
 
 // The time of day, for the progress lines of a cron job's mail or a log.
 std::string TimeOfDay()
@@ -39,6 +45,50 @@
     return text;
 }
 
+// The width of the terminal behind stream, at least 1. Asked anew for each countdown, because the
+// window can be resized during a send.
+std::size_t TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// False for a terminal that calls itself dumb: it would show the erase sequence as text. Without
+// TERM nothing is known, and the sequence is used.
+bool HasEraseSequence()
+{
+    const char* term = std::getenv("TERM");
+    return !term || std::string(term) != "dumb";
+}
+
+// What erases the row behind the nUsed columns already written. A dumb terminal gets blanks up to
+// the last column but one, so that it does not wrap, and then goes back to the first column.
+std::string EraseRest(std::size_t nUsed, std::size_t nColumns)
+{
+    if (HasEraseSequence())
+        return "\033[K";
+    std::string blanks;
+    if (nUsed + 1 < nColumns)
+        blanks.assign(nColumns - 1 - nUsed, ' ');
+    return blanks + "\r";
+}
+
+// The fullest form of the countdown that fits on one row: with the prefix, without it, or the
+// time alone; empty when not even that fits. The last column stays free, because a text that
+// reaches it can wrap or lose its last character to the erase sequence.
+std::string CountdownText(std::int64_t nSeconds, std::size_t nColumns)
+{
+    const std::string time = std::to_string(nSeconds) + " s";
+    const std::string sentence = "hanging up in " + time;
+    for (const std::string& text : {kPrefix + sentence, sentence, time}) {
+        if (text.size() < nColumns)
+            return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TerminalReport::TerminalReport(std::FILE* stream, bool bProgress)
@@ -53,7 +103,8 @@
     if (m_bCountdownShown) {
         // Goes back to the first column and erases to the end of the line, so no tail of a longer
         // countdown is left behind the next text.
-        std::fputs("\r\033[K", m_stream);
+        const std::string wipe = "\r" + EraseRest(0, TerminalColumns(m_stream));
+        std::fputs(wipe.c_str(), m_stream);
         m_bCountdownShown = false;
     }
 }
@@ -110,9 +161,13 @@
     // Rounds up, so 1001 ms shows 2 s, 1 ms still shows 1 s, and 0 appears only when no time is
     // left.
     const std::int64_t nSeconds = (nRemainingMs + 999) / 1000;
-    std::fprintf(m_stream, "\r%shanging up in %lld s\033[K", kPrefix, static_cast<long long>(nSeconds));
+    const std::size_t nColumns = TerminalColumns(m_stream);
+    const std::string text = CountdownText(nSeconds, nColumns);
+    const std::string rest = EraseRest(text.size(), nColumns);
+    std::fprintf(m_stream, "\r%s%s", text.c_str(), rest.c_str());
     std::fflush(m_stream);
-    m_bCountdownShown = true;
+    // An empty text has left a clean row, with nothing to wipe before the next full line.
+    m_bCountdownShown = !text.empty();
 }
 
 void TerminalReport::OnHungUp(std::int64_t nMs, std::int64_t nDialledAtMs)
